The diagram test for a lone pawn, queen and kings is hard to read and to diagnose. It repeats the same substring search for five rows, and a failing search reports only two equal huge integers, not the row that was drawn. The check of the row order compares just two positions, so it passes even with a row missing. Please simplify the test so that a wrong row shows up in the failure message and the full row order is stated. Ordinary calls should say which side is at the bottom. Keep the coverage at least as strict.

FilesRunTheRightWayInBothOrientations draws one position from both sides and then asks five times whether a row occurs somewhere in the text. Each time the question is spelled out as `find` compared with `std::string::npos`. The same pattern with a different literal is easy to skim past, and the interesting part, the row itself, sits in the middle of it.

The larger cost appears when a check fails. `EXPECT_NE` on two positions prints the positions, and a failed `find` returns `npos`, so on a 64-bit build the message is 18446744073709551615 against the same number. It says that the expected row is absent, but not what the diagram contains instead. For a test about cells and their places, that is the one fact I need.

I take the row out of the diagram by its rank digit and compare it with the expected text by `EXPECT_EQ`. Suppose the files in White's view run backwards, so that the b4 pawn lands in the seventh cell. The present line reports `npos` against `npos`. The new line reports "4 |    |    |    |    |    |    |  P |    |\n" beside the expected "4 |    |  P |    |    |    |    |    |    |\n", and the mistake is obvious at once.

The extraction in `row_of_rank` relies on a fact the test already uses: cells hold no digits, so the first occurrence of the rank digit is the label. The result keeps the line feed, because the present literals include it and therefore also fix where the row ends. If the digit is missing, the function returns an empty string, which never equals a real row. If the line feed is missing, the result has none either, and the comparison fails as it does today.

The order check has a gap of its own. It compares the position of "8 |" with that of "1 |" and looks at no other label. If ranks 5 and 4 change places in White's view, the check still passes. If the row for rank 1 is missing altogether, `find` returns `npos`, any real position is less than that, and `EXPECT_LT` passes again. In Black's view, a missing rank 8 slips through `EXPECT_GT` in the same way.

Collecting the digits of a diagram from top to bottom closes this gap with less to read. `rank_labels` should give "87654321" for White's view and "12345678" for Black's. The swapped ranks would give "87645321", and a missing first rank "8765432"; both fail with the wrong sequence in the message. I accept every digit from 0 to 9 instead of just 1 to 8, so that a stray digit in the diagram also shows up.

I consider writing both views of this position out in full and comparing them whole. That would cover everything, but it adds two more large pictures for a position in which only a few rows carry information. The start position is already compared as whole text, so the frame and the spacing are pinned there. For this test, named rows keep the attention on the files.

The other repeated detail is the bare orientation. `diagram_text(1)` and `diagram_text(0)` appear in the start-position tests, in this test and in DiagramChangesNothing, and a reader has to remember that odd means White at the bottom. Two constants, `white_at_bottom` and `black_at_bottom`, carry that meaning where a test simply wants one of the views. They hold the same 1 and 0, so every call draws what it draws now. I leave the calls with values such as -2 as numbers, because there the bit pattern of the number is the subject of the test.

The comments need a little care. The remark that each searched text runs from the rank digit to the line feed moves to `row_of_rank`, since that function now makes it true, and so does the remark that cells hold no digits. The notes on the b-file and on counting h, g, f, e to reach the king stay next to the rows they explain.

No check becomes weaker. Each row comparison demands the same text as before and additionally that it is the row its label announces, while the label sequence implies the old comparison of ranks 8 and 1. Both views draw eight labelled rows, and none of the cells contains a digit, so the new expectations should hold with the program as it stands. The helpers stay in the unnamed namespace of this test, and the shared fixture keeps its interface.

@@ -2,6 +2,10 @@
 #include "driver_fixture.h"
 
 namespace {
+
+// The orientations for the two views, named by the side at the bottom of the diagram.
+constexpr int white_at_bottom = 1;
+constexpr int black_at_bottom = 0;
 
 // What print_board must write for orientation 1. A row is the rank digit, a space and eight cells,
 // each a bar and four characters; an asterisk before the letter marks a black piece, a blank a
@@ -54,11 +58,11 @@
 
 // The fixture's SetUp has just started a new game, so no position needs setting here.
 TEST_F(DriverTest, StartPositionWithWhiteAtTheBottom) {
-    EXPECT_EQ(diagram_text(1), start_white_bottom);
+    EXPECT_EQ(diagram_text(white_at_bottom), start_white_bottom);
 }
 
 TEST_F(DriverTest, StartPositionWithBlackAtTheBottom) {
-    EXPECT_EQ(diagram_text(0), start_black_bottom);
+    EXPECT_EQ(diagram_text(black_at_bottom), start_black_bottom);
 }
 
 // 3 and -1 end in a one bit, 2 and -2 in a zero bit. A test for nonzero would get 2 wrong, and a
@@ -70,24 +74,40 @@
     EXPECT_EQ(diagram_text(-2), start_black_bottom);
 }
 
+// The row of a diagram labelled with this rank digit, from the digit to the line feed, so that a
+// comparison fixes all eight cells. Cells hold no digits, so the search finds the label itself.
+// Empty when the diagram has no such row.
+std::string row_of_rank(const std::string &diagram, char rank) {
+    const size_t start = diagram.find(rank);
+    if (start == std::string::npos) return "";
+    const size_t end = diagram.find('\n', start);
+    return diagram.substr(start, end - start + 1);
+}
+
+// The row labels of a diagram from top to bottom: every digit in it.
+std::string rank_labels(const std::string &diagram) {
+    std::string labels;
+    for (const char c : diagram)
+        if (c >= '0' && c <= '9') labels += c;
+    return labels;
+}
+
 TEST_F(DriverTest, FilesRunTheRightWayInBothOrientations) {
     // a lone white pawn on b4 and a black queen on g6 show which file is which
     ASSERT_TRUE(set_position("4k3/8/6q1/8/1P6/8/8/4K3", white));
-    const std::string white_view = diagram_text(1);
-    const std::string black_view = diagram_text(0);
-    // Each searched text runs from the rank digit to the line feed, so it fixes all eight cells.
+    const std::string white_view = diagram_text(white_at_bottom);
+    const std::string black_view = diagram_text(black_at_bottom);
     // The b-file is the second cell here and the seventh in Black's view, where the row starts at
     // h.
-    EXPECT_NE(white_view.find("4 |    |  P |    |    |    |    |    |    |\n"), std::string::npos);
-    EXPECT_NE(white_view.find("6 |    |    |    |    |    |    | *Q |    |\n"), std::string::npos);
-    EXPECT_NE(black_view.find("4 |    |    |    |    |    |    |  P |    |\n"), std::string::npos);
-    EXPECT_NE(black_view.find("6 |    | *Q |    |    |    |    |    |    |\n"), std::string::npos);
+    EXPECT_EQ(row_of_rank(white_view, '4'), "4 |    |  P |    |    |    |    |    |    |\n");
+    EXPECT_EQ(row_of_rank(white_view, '6'), "6 |    |    |    |    |    |    | *Q |    |\n");
+    EXPECT_EQ(row_of_rank(black_view, '4'), "4 |    |    |    |    |    |    |  P |    |\n");
+    EXPECT_EQ(row_of_rank(black_view, '6'), "6 |    | *Q |    |    |    |    |    |    |\n");
     // Counting h, g, f, e puts the king on e1 in the fourth cell.
-    EXPECT_NE(black_view.find("1 |    |    |    |  K |    |    |    |    |\n"), std::string::npos);
+    EXPECT_EQ(row_of_rank(black_view, '1'), "1 |    |    |    |  K |    |    |    |    |\n");
     // the rows come in opposite order
-    EXPECT_LT(white_view.find("8 |"), white_view.find("1 |"));
-    // Cells hold no digits, so the search finds the row label itself.
-    EXPECT_GT(black_view.find("8 |"), black_view.find("1 |"));
+    EXPECT_EQ(rank_labels(white_view), "87654321");
+    EXPECT_EQ(rank_labels(black_view), "12345678");
 }
 
 TEST_F(DriverTest, DiagramChangesNothing) {
@@ -97,8 +117,8 @@
     take_snapshot(&before);
     // The returned text is dropped; only side effects of drawing matter here, once for each
     // orientation.
-    diagram_text(1);
-    diagram_text(0);
+    diagram_text(white_at_bottom);
+    diagram_text(black_at_bottom);
     // EXPECT_STREQ accepts a null pointer only against another null, so an empty text would fail
     // as well. When something did change, the failure message shows the text that
     // snapshot_difference returned.
